Some lines of the data summary contradict themselves, because a value is rounded before the words beside it are chosen. A Kaiser-Meyer-Olkin measure of 0.8996 reads "0.900 (meritorious)", although .90 is where "marvelous" begins. A diagonal of 0.99999 reads "holds 1, not 1". A determinant just below 0.00001 is written as 0.00001, while the warning says it lies below that. Where rounding hides which side of such a bound a value lies on, the line should show enough digits to tell, as far as fifteen digits can. Other values should keep their present text, and Kaiser's words their present bounds.

The three lines share one cause. The number goes through RoundedNumberText or FixedNumberText with a fixed precision, while the words beside it depend on the unrounded double. When the value lies closer to a bound than that precision can show, the text lands on the bound and the words still describe the side the value came from. The user then reads a sentence that disproves itself.

The Kaiser-Meyer-Olkin line is the clearest case. It joins FixedNumberText with three decimals to KaiserWord of the same unrounded measure. For 0.8996 the number becomes 0.900, but KaiserWord compares 0.8996 with 0.90, fails, and goes on to 0.80, so the line says "0.900 (meritorious)". The same happens just below each of the other bounds: 0.4996 gives "0.500 (unacceptable)", although 0.50 is where "miserable" begins.

DiagonalNote has the same fault in a more awkward form, because its sentence literally says ", not 1". It rounds the smallest and largest diagonal values to four significant digits. If both are 0.99999, both texts are "1", the texts compare equal, and the note begins "Its diagonal holds 1, not 1". How far from 1 a diagonal must be before the reading code records it is decided elsewhere and still has to be checked, but this function should not depend on that tolerance to make sense.

The determinant is the third case. DeterminantText writes five significant digits, and the summary warns when the determinant is below kNearlyRepeatingDeterminant, which is 0.00001. A determinant of 0.00000999996 rounds at five digits to exactly that bound, so one line gives the bound as the value and the warning says the value is below it.

One remedy would be to round first and choose the word from the rounded number. I reject that, because 0.8996 would then become "marvelous" although it does not reach .90. KaiserWord is also a public function whose results are tested directly, so its answers have to stay. The classification is right as it stands, and it is the printed number that says too little.

Another remedy would be more digits everywhere, say five decimals for the measure. That changes the text of every ordinary summary and only moves the problem to 0.899996. Adding digits only when the rounded text coincides with the text of the bound leaves an ordinary value such as 0.848 as "0.848 (meritorious)" and solves the close cases at whatever depth they need, up to a limit.

So I want one small helper, TextOffBound, that takes the value, the bound, the usual number of digits and the function that writes the number. It writes the value and the bound with the same number of digits and returns the value's text as soon as the two differ. Comparing texts rather than doing arithmetic on a tolerance means the check concerns exactly what the user sees, in the user's own NumberFormat. RoundedNumberText and FixedNumberText have the same parameters, so a plain function pointer serves both.

The search needs an end. RoundedNumberText accepts 1 to 15 significant digits, so fifteen is the natural limit, and I use it for decimals too. If the texts still agree there, or if the value equals the bound, the helper returns the text with the usual digits. A measure of exactly 0.90 therefore stays "0.900 (marvelous)", and a diagonal value of exactly 1 stays "1". A difference beyond the fifteenth digit remains hidden, which I accept, because a string of zeros would tell the user nothing.

The side matters as well. A measure of 0.9002 also prints as 0.900, but it is "marvelous" and the line is consistent, so nothing should change there. I therefore consult only bounds that the measure fails to reach, and for the determinant only when it is below kNearlyRepeatingDeterminant. For the diagonal both sides count, because the sentence denies equality: 1.00001 must not be shortened to "1" either. With a smallest value of 0.99999 and a largest of 1.00001, the note now says "0.99999 to 1.00001, not 1".

To know its bounds, the measure's line needs the thresholds that are currently local to KaiserWord. Copying them would invite the two lists to drift apart, so I move the table to the anonymous namespace as kKaiserWords and let both KaiserWord and the new KaiserText read it. The order from highest to lowest stays, since KaiserWord returns at the first threshold met. In KaiserText that order means the last bound above the measure is the nearest, so its text is the one that remains. NaN compares false with every bound, so it keeps the plain three-decimal text and the word "unacceptable".

With these pieces, 0.8996 is tried at three decimals, matches 0.900, and is written at four as "0.8996 (meritorious)". A measure of 0.89996 needs five decimals and gets them. The determinant 0.00000999996 matches the bound at five significant digits and differs at six, so it is written with six. The branch that builds the text from the logarithm needs no such care, since a determinant below the smallest normal double is nowhere near 0.00001. The comment above DeterminantText promises five digits, so it has to mention the exception.

Tests should pin the close cases and their neighbours. Summaries with kmo set to 0.8996, 0.90 and 0.9002 should read "0.8996 (meritorious)", "0.900 (marvelous)" and "0.900 (marvelous)", and one in a format with a decimal comma should give "0,8996". For the diagonal, 0.99999 alone, 1 with 1.00001, and an ordinary pair such as 0.7 and 0.9 cover the branches. A DataSummary can be filled in by hand for all of these, which avoids searching for a matrix whose measure happens to fall there. For the determinant, a value just below the bound should not be written with the same text as the bound, and a value just above it should keep its five digits.

@@ -4,7 +4,8 @@
  * It then takes the eigenvalues and one Cholesky factor; that factor gives both the log
  * determinant and, through the inverse, the Kaiser-Meyer-Olkin measure. Bartlett's test is added
  * only where the cases outnumber the variables. SummaryLines only formats a finished DataSummary,
- * so Summarise must run first.
+ * so Summarise must run first. Where rounding would put a value on the bound that the words beside
+ * it turn on, the line shows further digits.
  */
 #include "data_reading/summary.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using Matrix = Eigen::MatrixXd;
+
+// Kaiser's words, each with the smallest measure it stands for, from the highest down. A measure
+// below the last is unacceptable.
+constexpr std::pair<double, const char*> kKaiserWords[] = {
+    {0.90, "marvelous"}, {0.80, "meritorious"}, {0.70, "middling"},
+    {0.60, "mediocre"},  {0.50, "miserable"},
+};
+
+// RoundedNumberText writes no more significant digits than this.
+constexpr int kMostDigits = 15;
+
+// RoundedNumberText or FixedNumberText, whose digits are significant digits or decimals.
+using NumberWriter = std::string (*)(double, int, const NumberFormat&);
+
+// Writes a value with the given digits, and with more where its text would otherwise be that of a
+// bound it does not equal: 0.8996 with three decimals reads 0.900, so beside the bound 0.90 it is
+// written 0.8996.
+std::string TextOffBound(double value, double bound, int digits, NumberWriter write,
+                         const NumberFormat& format) {
+    for (int tried = digits; tried <= kMostDigits; ++tried) {
+        const std::string text = write(value, tried, format);
+        if (text != write(bound, tried, format)) {
+            return text;
+        }
+    }
+    // The value is the bound, or too close to it for any text to tell them apart.
+    return write(value, digits, format);
+}
 
 // Views the flat vector of count times count values as a square matrix without copying it. Eigen
 // reads it column by column, which gives the same matrix for a symmetric R. The vector must hold
@@ -91,19 +120,28 @@
 
 // Why a covariance matrix that looks like correlations was read as covariances.
 std::string DiagonalNote(const Variables::Diagonal& diagonal, const NumberFormat& format) {
-    const std::string smallest = RoundedNumberText(diagonal.smallest, 4, format);
-    const std::string largest = RoundedNumberText(diagonal.largest, 4, format);
+    // The sentence denies that the diagonal holds 1, so a value such as 0.99999 must not be
+    // rounded to 1.
+    const std::string smallest = TextOffBound(diagonal.smallest, 1, 4, RoundedNumberText, format);
+    const std::string largest = TextOffBound(diagonal.largest, 1, 4, RoundedNumberText, format);
     return "Its diagonal holds " + (smallest == largest ? smallest : smallest + " to " + largest) +
            ", not 1, while the other values lie between -1 and 1 like correlations: if the "
            "diagonal holds reliabilities or counts, write 1 there.";
 }
 
 // The determinant as the window writes small numbers, with five significant
-// digits; one too small for a double is written from its logarithm.
+// digits, or more just below the bound of the warning; one too small for a
+// double is written from its logarithm.
 std::string DeterminantText(const DataSummary& summary, const NumberFormat& format) {
     // Down to the smallest normal double the value itself is printed. Below that, exp has lost
     // digits or given 0, so the text is built from the logarithm.
     if (summary.determinant >= std::numeric_limits<double>::min()) {
+        // The summary warns that such a determinant is below the bound, so 0.00000999996 must not
+        // be written as the bound itself.
+        if (summary.determinant < kNearlyRepeatingDeterminant) {
+            return TextOffBound(summary.determinant, kNearlyRepeatingDeterminant, 5,
+                                RoundedNumberText, format);
+        }
         return RoundedNumberText(summary.determinant, 5, format);
     }
     const double log10 = summary.logDeterminant / std::log(10.0);
@@ -123,6 +161,20 @@
     return mantissa + "E-" + std::to_string(static_cast<long long>(-exponent));
 }
 
+// The measure and Kaiser's word for it, "0.848 (meritorious)", with three decimals, or more where
+// three would show a bound that the measure does not reach.
+std::string KaiserText(double kmo, const NumberFormat& format) {
+    std::string text = FixedNumberText(kmo, 3, format);
+    // The bounds run downward, so the last one above the measure is the nearest, and its text is
+    // the one kept.
+    for (const auto& [from, word] : kKaiserWords) {
+        if (kmo < from) {
+            text = TextOffBound(kmo, from, 3, FixedNumberText, format);
+        }
+    }
+    return text + " (" + KaiserWord(kmo) + ")";
+}
+
 }  // namespace
 
 Sphericity SphericityTest(double p, double n, double logDeterminant) {
@@ -138,11 +190,7 @@
 const char* KaiserWord(double kmo) {
     // The thresholds run from the highest down, and the first one the measure meets gives its
     // word: 0.85 is meritorious, and so is exactly 0.80. NaN meets none and is unacceptable.
-    constexpr std::pair<double, const char*> kWords[] = {
-        {0.90, "marvelous"}, {0.80, "meritorious"}, {0.70, "middling"},
-        {0.60, "mediocre"},  {0.50, "miserable"},
-    };
-    for (const auto& [from, word] : kWords) {
+    for (const auto& [from, word] : kKaiserWords) {
         if (kmo >= from) {
             return word;
         }
@@ -239,8 +287,7 @@
         lines.push_back("Sphericity: needs the sample size");
     }
     lines.push_back("Kaiser-Meyer-Olkin measure: " +
-                    (summary.kmo ? FixedNumberText(*summary.kmo, 3, format) + " (" +
-                                       KaiserWord(*summary.kmo) + ")"
+                    (summary.kmo ? KaiserText(*summary.kmo, format)
                                  : std::string("none, for no variable correlates with another")));
     std::vector<std::string> eigenvalues;
     for (const double eigenvalue : summary.eigenvalues) {
